The timing of the intro rests on unchecked relations between waits. A treasure has to land before its flying object is thrown again, the last flurry item has to land before the knight is sent off, and the bat's surprise and the knight's skid have to fit before the throwing starts. Today these facts stand only in comments beside bare numbers, so retiming one step can silently lose a catch. Keep the lengths of the timed steps together, and make the build fail with a clear message when one of these relations breaks. The scene must play with exactly today's timing.

GetGoing is a chain of co_await WaitSeconds calls with literal lengths, from the 4 seconds of reading to the last second of Vuvez_Aggravated. Some of these lengths are free choices about pacing. Others are bound to a flight time, to the bat or to the knight, and a retimer can tell them apart only by reading the comments around each one.

The treasure loop shows the problem best. Throw(0, n, 0.8f, 48) sends flying object 0 on a flight of 0.8 seconds, and the loop waits 0.9 seconds before it throws the same object again. The comment there says that a longer flight would be reset before it lands and that its catch would be lost. Nothing in the code enforces this, and the loss makes no noise: the scene plays on with one sound and one catch fewer.

The flurry has a similar relation that is harder to see, because it spans a constant and two literals. The objects are taken by i % FLURRY_ITEMS, and each throw is followed by 0.2 seconds. An object therefore rests for FLURRY_ITEMS times 0.2 seconds, which is one second with five objects, against a flight of 0.75 seconds. Someone who lowers FLURRY_ITEMS in the header to save objects has no reason to look at a literal in this loop.

After the flurry, the wait of 0.8 seconds works only together with the loop's last 0.2. The two make the second in which the final item lands before knight->TakeOff() starts. Earlier, the 2 seconds after bat->GetAgitated() have to cover the bat's surprise, whose length Bat already declares as SURPRISE_TIME. Both are sums or comparisons that a compiler can do.

I want the lengths in one table and the relations as static_asserts directly below it. All the operands are constant expressions: the lengths become constexpr floats, and Vuvez, Bat and Knight expose the remaining numbers as public static constexpr members. The file already includes the headers of all three classes, so no include is needed. The check costs nothing at run time, and it fires for a change in a header as well as for one in this file.

I considered computing the dependent waits instead, for example the gap as the flight plus a margin. That would keep the relations true by construction, but it would make the pacing a side effect: a longer flight would stretch the whole treasure sequence without anyone choosing it. The pauses are artistic choices that happen to have a lower bound, so a bound that is checked suits them better than a formula. A run-time check would be worse still, because it would report the mistake only to someone who watches the intro.

I also considered naming only the bound lengths and leaving the free ones inline. That splits the timeline between two places, and the reader then has to work out why SMILE is a literal while TREASURE_GAP is not. With each timed step in the table, in scene order, the pacing reads from top to bottom, and the coroutine keeps the cues. The constants go into a nested namespace called beat inside the anonymous namespace. They are private to this file, and the prefix at each use shows that the value is a length of the timeline. The arc heights 48 and 32 stay in the Throw calls, since they are not durations.

A strict comparison of flight and gap would be slightly too generous. FlyingTreasure counts its time in posTimer and has an Update, so it most likely notices the landing only in the first frame at or after the end of the arc. That can be late by up to one frame. I therefore require a margin of 0.05 seconds, one frame at 20 per second, through a small constexpr helper, LandsWithin, that the three landing checks share.

With today's numbers the margin leaves room everywhere. For a treasure, 0.8 plus 0.05 is 0.85, which is within 0.9. For the flurry, 0.75 plus 0.05 is 0.8, which is within the one second that five gaps of 0.2 give. The final item is compared with 0.2 plus 0.8, again one second, so it passes as well.

Two changed inputs show the difference. If someone raises the treasure flight to 1 second today, the file compiles, and by the loop's own comment every flight that is followed by another throw is reset before it lands. With the check, 1.05 is compared with 0.9 and the build stops with a message about a treasure thrown again before it lands. If someone shortens the flurry gap to 0.15, the five gaps make 0.75 seconds, exactly the flight time. That is a race between the landing and the next throw, and the check rejects it because 0.8 is more than 0.75.

For the bat, the condition is that BAT_PANICS is longer than Bat::SURPRISE_TIME, which holds as 2 against 1. For the knight, I can check only a part. His skid lasts RUN_SPEED divided by SKID_BRAKE, 80 over 100, or 0.8 seconds, and 5.5 seconds pass between his start and the first throw. How far he runs before he skids depends on where the scene places him, so the check is a lower bound, and its comment should say so.

One relation has to stay prose. The present comment says that he spends two seconds closing the bag and turning before he runs, and Knight declares no constant for that. Copying the 2 into this file would produce a check that compares my copy with my own table and stays green when his routine changes. I keep the explanation beside KNIGHT_GETS_AWAY and state there that it is unchecked. FLURRY_BAT_PANIC does get a check against FLURRY_COUNT, because a throw index past the end of the flurry would drop the bat's cue without a sign.

The existing comments have to move with the numbers. Those that explain a length belong in the table, and those that explain a cue or the reuse of an object stay in the coroutine without repeating the values. The comment at the top should tell the reader where the lengths are and that their relations are checked. Otherwise the next person might put a literal back.

The order of cues, the sprites, the arcs and every duration stay as they are, so CutsceneIntro, which starts GetGoing, gets the same scene. The successful build is itself the test of the relations. What a test could add is a run of the routine on stepped time that pins the cues: object 0 thrown TREASURE_COUNT times at intervals of 0.9 seconds, and TakeOff started one second after the final flurry throw. Such a test should pass before and after the change, which is the best evidence that only the location of the numbers has moved.

@@ -3,7 +3,8 @@
  * applies, and cues the knight, the bat, the flying items and the music at fixed moments. The
  * knight's routines run beside hers, so her waits have to leave time for what the others do. Start
  * looks the actors up by name, and a cue for one that was not found is skipped. At the end
- * finished is set.
+ * finished is set. The lengths of her timed steps stand together in the namespace beat below, and
+ * what they have to leave time for is checked there when the file compiles.
  */
 #include "game/cutscenes/intro/Vuvez.h"
 
@@ -37,6 +38,52 @@
                                                                           {"Vuvez_Aggravated"},
                                                                           {"Vuvez_Run"}});
 
+// The length in seconds of each timed step of GetGoing, in the order of the scene. The checks below
+// the table stop the build when a step leaves too little time for what it has to cover.
+namespace beat {
+constexpr float READ_BOOK = 4;
+constexpr float PUT_AWAY_BOOK = 2.7f;
+constexpr float SMILE = 1;
+constexpr float TURN_TO_CHEST = 1;
+constexpr float OPEN_CHEST = 1;
+constexpr float KNIGHT_RUNS_IN = 3.5f;
+// The bat's surprise takes the first part of this, so it is already in its panic when the throwing
+// starts.
+constexpr float BAT_PANICS = 2;
+constexpr float TREASURE_FLIGHT = 0.8f;
+constexpr float TREASURE_GAP = 0.9f;  // from one throw to the next
+constexpr float AFTER_TREASURES = 1;
+constexpr float LOOK_UP = 2;
+constexpr float SWAT_AT_BAT = 1;
+constexpr float LOOK_IN_CHEST = 1;
+constexpr float FLURRY_FLIGHT = 0.75f;
+constexpr float FLURRY_GAP = 0.2f;
+constexpr float AFTER_FLURRY = 0.8f;  // on top of the gap after the last throw
+// The knight spends two seconds closing the bag and turning, so he has been running for about one
+// when she looks up. Knight declares no constant for those two seconds, so this is not checked.
+constexpr float KNIGHT_GETS_AWAY = 3;
+constexpr float NOTICE = 1.5f;
+constexpr float BEFORE_HEY = 0.1f;
+constexpr float SHOUT = 1.4f;
+constexpr float AGGRAVATED = 1;
+
+// A landing is noticed in a frame, so it can come late by the length of one.
+constexpr float FRAME_MARGIN = 0.05f;
+constexpr bool LandsWithin(float flight, float time) { return flight + FRAME_MARGIN <= time; }
+
+// An object thrown again in flight is reset, and its catch is lost.
+static_assert(LandsWithin(TREASURE_FLIGHT, TREASURE_GAP), "a treasure is thrown again before it lands");
+static_assert(LandsWithin(FLURRY_FLIGHT, FLURRY_GAP * Vuvez::FLURRY_ITEMS),
+              "a flurry item is thrown again before it lands");
+static_assert(LandsWithin(FLURRY_FLIGHT, FLURRY_GAP + AFTER_FLURRY),
+              "the knight takes off before the last flurry item lands");
+static_assert(BAT_PANICS > Bat::SURPRISE_TIME, "the throwing starts before the bat panics");
+// Only a lower bound: how long he runs before the skid depends on where the scene places him.
+static_assert(KNIGHT_RUNS_IN + BAT_PANICS > Knight::RUN_SPEED / Knight::SKID_BRAKE,
+              "the throwing starts before the knight can have stopped");
+static_assert(Vuvez::FLURRY_BAT_PANIC < Vuvez::FLURRY_COUNT, "the flurry ends before the bat's cue");
+}  // namespace beat
+
 // Gives null both when the object is missing and when it lacks the component, so callers need a
 // single check.
 template <class T>
@@ -81,11 +128,11 @@
 eng::Routine Vuvez::GetGoing() {
     using eng::WaitSeconds;
     Play("Vuvez_Read");
-    co_await WaitSeconds{4};
+    co_await WaitSeconds{beat::READ_BOOK};
     Play("Vuvez_PutAwayBook");
-    co_await WaitSeconds{2.7f};
+    co_await WaitSeconds{beat::PUT_AWAY_BOOK};
     Play("Vuvez_Smile");
-    co_await WaitSeconds{1};
+    co_await WaitSeconds{beat::SMILE};
 
     Play("Vuvez_TurnToWalk");
     // Reaches 50 at 60 per second squared in about 0.83 seconds; the line after the loop removes
@@ -99,67 +146,59 @@
 
     vel = {};
     Play("Vuvez_TurnAndOpenChest");
-    co_await WaitSeconds{1};
+    co_await WaitSeconds{beat::TURN_TO_CHEST};
     if (chestAnim) chestAnim->SetEnabled(true);
     Sound(SOUND_CLICK);
-    co_await WaitSeconds{1};
+    co_await WaitSeconds{beat::OPEN_CHEST};
     // Started on the knight and not awaited, so he runs in while her own timeline goes on.
     if (knight) knight->StartRoutine(knight->GetGoing());
-    co_await WaitSeconds{3.5f};
+    co_await WaitSeconds{beat::KNIGHT_RUNS_IN};
     if (bat) bat->GetAgitated();
-    // The bat's surprise takes the first of these seconds, so it is already in its panic when the
-    // throwing starts.
-    co_await WaitSeconds{2};
-
-    // Has to come before the first item lands, 0.8 seconds after its throw, for the catch to be
+    co_await WaitSeconds{beat::BAT_PANICS};
+
+    // Has to come before the first item lands, TREASURE_FLIGHT after its throw, for the catch to be
     // seen on the bag.
     if (knight) knight->EnableBagOverlay(true);
     for (int n = 0; n < TREASURE_COUNT; ++n) {
-        // One flying object serves all twelve treasures: each flight lasts 0.8 seconds and the
-        // next throw comes after 0.9. A longer flight would be reset before it lands and its catch
-        // would be lost.
-        Throw(0, n, 0.8f, 48);
-        co_await WaitSeconds{0.9f};
-    }
-    co_await WaitSeconds{1};
+        // One flying object serves all the treasures, so each has to land before the next throw.
+        Throw(0, n, beat::TREASURE_FLIGHT, 48);
+        co_await WaitSeconds{beat::TREASURE_GAP};
+    }
+    co_await WaitSeconds{beat::AFTER_TREASURES};
     Play("Vuvez_LookUp");
-    co_await WaitSeconds{2};
+    co_await WaitSeconds{beat::LOOK_UP};
     Play("Vuvez_SwatAtBat");
     Sound(SOUND_THROW);
     if (bat) bat->FlyUp();
-    co_await WaitSeconds{1};
+    co_await WaitSeconds{beat::SWAT_AT_BAT};
     Play("Vuvez_LookInChest");
-    co_await WaitSeconds{1};
+    co_await WaitSeconds{beat::LOOK_IN_CHEST};
 
     for (int i = 0; i < FLURRY_COUNT; ++i) {
-        // Five objects in turn at 0.2 seconds apart give each a full second before reuse, enough
-        // for the 0.75 second flight. Throw 5 takes object 0 again. Throws 0, 4, 8 and so on show
-        // sprite 13, the rest 12.
-        Throw(i % FLURRY_ITEMS, FlurrySprite(i), 0.75f, 32);
+        // The objects are thrown in turn, so each has FLURRY_ITEMS gaps to land before its reuse:
+        // throw 5 takes object 0 again. Throws 0, 4, 8 and so on show sprite 13, the rest 12.
+        Throw(i % FLURRY_ITEMS, FlurrySprite(i), beat::FLURRY_FLIGHT, 32);
         if (i == FLURRY_BAT_PANIC && bat) bat->GoFaster();
-        co_await WaitSeconds{0.2f};
-    }
-    // With the loop's last 0.2 this makes a second since the final throw, so that item has landed
-    // before the knight closes his bag.
-    co_await WaitSeconds{0.8f};
+        co_await WaitSeconds{beat::FLURRY_GAP};
+    }
+    // The final item lands during this wait, before the knight closes his bag.
+    co_await WaitSeconds{beat::AFTER_FLURRY};
     if (knight) knight->StartRoutine(knight->TakeOff());
-    // He spends two seconds closing the bag and turning, so he has been running for about one when
-    // she looks up.
-    co_await WaitSeconds{3};
+    co_await WaitSeconds{beat::KNIGHT_GETS_AWAY};
 
     Play("Vuvez_LookUp");
     if (ci) {
         ci->PlaySound(CutsceneIntro::SOUND_RECORDSCRATCH);
         ci->StopMusic();
     }
-    co_await WaitSeconds{1.5f};
+    co_await WaitSeconds{beat::NOTICE};
     Play("Vuvez_TurnAndShout");
     if (bat) bat->FollowAgain();
-    co_await WaitSeconds{0.1f};
+    co_await WaitSeconds{beat::BEFORE_HEY};
     Sound(SOUND_HEY);
-    co_await WaitSeconds{1.4f};
+    co_await WaitSeconds{beat::SHOUT};
     Play("Vuvez_Aggravated");
-    co_await WaitSeconds{1};
+    co_await WaitSeconds{beat::AGGRAVATED};
 
     Play("Vuvez_Run");
     // vel is left set, so she keeps running after finished becomes true.
